The king safety tests say little about the borders of the board and about Black. The row that claims the centre files never earn the corner bonus has a rook on h1, so it would pass either way. The shelter file states are asked for White alone, and the a- and h-files are missing. Please cover kings and pawns on the border files, doubled and far-advanced pawns, blocked sliders and steps that could wrap around the board. Every position in the corner, shelter and danger tables should also hold with colours swapped. Existing checks stay.

The corner bonus table has a row that does not prove its comment. The e1 king is marked "centre files never", but its position also has a rook on h1. A rook in the corner already gives 0 for a wing king, as the c1 row with a rook on a1 shows. If the e-file were wrongly treated as king side, the e1 row would still give 0.

The same king on e1 with both corners empty separates the two explanations. A function that treated e1 as a king-side square would find h1 empty and answer 40, while the documented rule gives 0. I add the d1 king as well, because the comment speaks of centre files in the plural. The remaining new corner rows cover the queen side with a knight of either colour or an enemy rook on a1, and a rook standing in the far corner.

The second weakness is colour. The shelter file loop calls shelter_file with WHITE for every row, so the Black half of that function is never asked there. In the other tables Black appears in a few rows. Row numbers run the opposite way for Black, with its home rank at row 0, which makes a bound that is right for one colour and wrong for the other an easy mistake.

I could write a Black twin for every row, but this doubles the tables and invites typing errors in the FEN strings. The test support header already has position_fen, which with true returns the current position with ranks flipped and colours swapped. Setting that up again and asking the same question on the flipped square covers both colours from one row. The expected number stays in one place, so the two halves cannot drift apart.

The order inside each loop matters. position_fen reads the global position, so it has to run after the row's own check and before the next set-up. It returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() straight to eval_setup is safe. The failure message repeats the original FEN with the word "mirrored", which tells the reader which half broke.

For the shelter, the pawn entry keeps one value for a king on files a to c and another for files f to h. A king on f1 or h1 must therefore get the same -40 for a missing g-pawn as a king on g1. On the other wing, a1 and c1 share the -10 of a b-pawn on the third rank. These border kings are where an index of file minus one or file plus one would leave the board, so they deserve rows of their own.

The scaling has an edge too. The shelter is multiplied by the enemy's piece material and divided by 3220. With a lone knight the value is -40 * 315 / 3220, which is -12600 / 3220, or about -3.9. Integer division in C++ cuts this to -3, whereas rounding down would give -4. With no enemy pieces the result is 0. Neither situation depends on the king's rank, and the g4 row records that the rank plays no part.

In the file-state table the rows for an own pawn on the fourth rank or beyond give -35 without an enemy pawn and -20 with one elsewhere. The missing combinations place the enemy pawn on the third or fourth rank. I expect the own part and the enemy part to be added, with 10 for the third rank and 5 for the fourth. So an own pawn on e4 against e3 gives -20 - 10 = -30. This sum is probably how the function works, and the existing values agree with it.

Doubled pawns need care because the rank scan keeps the rearmost pawn of each colour. With white pawns on e2 and e4 the e2 pawn decides, and the value is -15 for the missing enemy pawn. With black pawns on e7 and e3 the e7 pawn decides, so the e3 pawn costs nothing and the answer is 0. Reading the wrong end of the file would give -35 in the first position and -10 in the second.

The a- and h-files sit beside the sentinel entries of the rank scan, which stores each file at index file + 1. A row with only a b-pawn must leave the a-file at -40, and a row with only a g-pawn must leave the h-file at -40. An off-by-one index would read the neighbour and show up here. A separate test then compares the shelter stored in the pawn entry with shelter_sum for all eight files and both colours.

That test also states the values on a board without pawns. Each wing file costs 40 with the c- or f-file halved, which makes -100, the lowest shelter the pawn entry allows for. The d- and e-file kings get -30, in line with the existing e1 row with three open files. The second set of positions has pawns spread unevenly, so that swapping the wings or the colours cannot pass unnoticed.

For attacked_no_king the present checks on the second position use only a knight and a king. The new ones place a rook on a1 behind its own knight on d1: d1 is covered, e1 is not, although the king on f1 touches it. From the other side the rook on h1 reaches f1 but stops at the king. I assume the function passes the full occupancy as the attack test does. A knight on a1 and a pawn on a2 check that no step wraps to g3 or h4.

The danger loop starts from zeros, so it cannot tell adding from assigning, although king_safety is documented to add to out. In the mirrored half I start with 100 for Black and 200 for White. For the last row, which now gives 15 against Black, the mirrored position must leave Black's entry at 115 and White's at 200. A version that overwrites its output would yield 15 instead of 115, and a version with swapped owners would yield 100 and 215.

The endgame test exposes only the White king. I add the Black counterpart and first check that the terms are not zero by themselves: the corner bonus is 40, and the shelter is -100 * 950 / 3220, which is -29. The zero in the king group then proves that the endgame leaves these terms out. No program code has to change, and no existing row or check is removed or relaxed. What still has to be confirmed is that the evaluation treats both colours alike in every mirrored row, which these tests will decide.

@@ -20,6 +20,13 @@
         {"6k1/8/8/8/8/8/8/2KR4 w - -", "c1", 40},     // queen side: a1 is examined
         {"6k1/8/8/8/8/8/8/R1K5 w - -", "c1", 0},
         {"6k1/8/8/8/8/8/8/4K2R w - -", "e1", 0},      // centre files never
+        {"6k1/8/8/8/8/8/8/4K3 w - -", "e1", 0},       // not even with both corners empty
+        {"6k1/8/8/8/8/8/8/3K4 w - -", "d1", 0},
+        {"6k1/8/8/8/8/8/8/n1K5 w - -", "c1", 40},     // a1 follows the rules of h1
+        {"6k1/8/8/8/8/8/8/N1K5 w - -", "c1", 0},
+        {"6k1/8/8/8/8/8/8/r1K5 w - -", "c1", 0},
+        {"6k1/8/8/8/8/8/8/2K4R w - -", "c1", 40},     // the far corner does not matter
+        {"6k1/8/8/8/8/8/8/R5K1 w - -", "g1", 40},
         {"2kr4/8/8/8/8/8/8/6K1 b - -", "c8", 40},     // Black: a8
         {"5rk1/8/8/8/8/8/8/6K1 b - -", "g8", 40},     // Black: h8
         {"6kr/8/8/8/8/8/8/6K1 b - -", "g8", 0},
@@ -27,6 +34,9 @@
     for (const Case& c : cases) {
         eval_setup(c.fen);
         EXPECT_EQ(king_corner_bonus(sq(c.king)), c.bonus) << c.fen;
+        // The same with the ranks flipped and the colours swapped.
+        eval_setup(position_fen(true).c_str());
+        EXPECT_EQ(king_corner_bonus(flip(sq(c.king))), c.bonus) << c.fen << " mirrored";
     }
 }
 
@@ -47,10 +57,21 @@
         {"rnbqkbnr/ppp3pp/8/8/8/8/PPP3PP/4K3 w - -", "e1", -30, "open d-, e- and f-files"},
         {"rnbqkbnr/ppp3pp/8/8/8/8/PPP3PP/4K3 w - -", "e8", 0, "Black: White has no pieces"},
         {"rnbqkbnr/pppppppp/8/8/8/1P6/P1P5/1K6 w - -", "b1", -10, "queen side, b-pawn on the 3rd"},
+        {"rnbqkbnr/pppppppp/8/8/8/1P6/P1P5/K7 w - -", "a1", -10, "the a-file king reads a to c"},
+        {"rnbqkbnr/pppppppp/8/8/8/1P6/P1P5/2K5 w - -", "c1", -10, "so does the c-file king"},
+        {"rnbqkbnr/pppppp1p/8/8/8/8/5P1P/7K w - -", "h1", -40, "the h-file king reads f to h"},
+        {"rnbqkbnr/pppppp1p/8/8/8/8/5P1P/5K2 w - -", "f1", -40, "so does the f-file king"},
+        {"rnbqkbnr/pppppp1p/8/8/6K1/8/5P1P/8 w - -", "g4", -40, "the king's rank plays no part"},
+        {"rnbqkbnr/ppp3pp/8/8/8/8/PPP3PP/3K4 w - -", "d1", -20, "open d- and e-files, closed c-file"},
+        {"1n2k3/pppppp1p/8/8/8/8/5P1P/6K1 w - -", "g1", -40 * 315 / 3220, "a lone knight: cut to -3"},
+        {"4k3/pppppp1p/8/8/8/8/5P1P/6K1 w - -", "g1", 0, "Black has no pieces"},
     };
     for (const Case& c : cases) {
         eval_setup(c.fen);
         EXPECT_EQ(king_shelter(sq(c.king)), c.shelter) << c.why << ": " << c.fen;
+        // The same with the ranks flipped and the colours swapped.
+        eval_setup(position_fen(true).c_str());
+        EXPECT_EQ(king_shelter(flip(sq(c.king))), c.shelter) << c.why << ": " << c.fen << " mirrored";
     }
 }
 
@@ -72,10 +93,50 @@
         {"4k3/4p3/8/8/8/8/8/4K3 w - -", 4, -25},
         {"4k3/8/8/4P3/8/8/8/4K3 w - -", 4, -35},
         {"4k3/8/4p3/4P3/8/8/8/4K3 w - -", 4, -20},
+        {"4k3/8/8/8/4p3/4P3/8/4K3 w - -", 4, -15},
+        {"4k3/8/8/8/8/4p3/8/4K3 w - -", 4, -35},
+        {"4k3/8/8/8/4P3/4p3/8/4K3 w - -", 4, -30},
+        {"4k3/8/8/4P3/4p3/8/8/4K3 w - -", 4, -25},
+        {"4k3/4P3/8/8/8/8/8/4K3 w - -", 4, -35},     // one step from promotion
+        {"4k3/8/8/8/8/8/4p3/4K3 w - -", 4, -25},     // the enemy pawn past the 3rd
+        {"4k3/8/8/8/4P3/8/4P3/4K3 w - -", 4, -15},   // doubled: e2 decides
+        {"4k3/4p3/8/8/8/4p3/4P3/4K3 w - -", 4, 0},   // doubled: e7 decides
+        {"4k3/8/8/8/8/8/P7/4K3 w - -", 0, -15},      // border files
+        {"4k3/8/8/8/8/8/1P6/4K3 w - -", 0, -40},     // the neighbour's pawn does not count
+        {"4k3/7p/8/8/8/8/8/4K3 w - -", 7, -25},
+        {"4k3/6p1/8/8/8/8/8/4K3 w - -", 7, -40},
     };
     for (const Case& c : cases) {
         eval_setup(c.fen);
         EXPECT_EQ(shelter_file(WHITE, c.file), c.value) << c.fen;
+        // The same with the ranks flipped and the colours swapped.
+        eval_setup(position_fen(true).c_str());
+        EXPECT_EQ(shelter_file(BLACK, c.file), c.value) << c.fen << " mirrored";
+    }
+}
+
+TEST(EvalKing, ShelterByKingFile) {
+    // Without pawns a wing costs 40 a file, the c- or f-file halved, and the centre 10 a file.
+    const int bare[8] = {-100, -100, -100, -30, -30, -100, -100, -100};
+    eval_setup("4k3/8/8/8/8/8/8/4K3 w - -");
+    for (int c : {WHITE, BLACK}) {
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_EQ(shelter_sum(c, f), bare[f]) << "colour " << c << " file " << f;
+        }
+    }
+    // The pawn entry keeps one sum per wing: it must serve the border files as well.
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/8/4K3 w - -",
+        "4k3/pp1p2p1/8/2p5/4P2p/1P5P/P1P3P1/4K3 w - -",
+    };
+    for (const char* fen : fens) {
+        eval_setup(fen);
+        const PawnEntry& pawns = probe_pawns();
+        for (int c : {WHITE, BLACK}) {
+            for (int f = 0; f < 8; ++f) {
+                EXPECT_EQ(pawns.shelter(c, f), shelter_sum(c, f)) << fen << " colour " << c << " file " << f;
+            }
+        }
     }
 }
 
@@ -88,6 +149,19 @@
     eval_setup("4k3/8/8/8/8/8/8/4K1n1 w - -");
     EXPECT_EQ(attacked_no_king(sq("e2"), WHITE), 1);  // black knight g1
     EXPECT_EQ(attacked_no_king(sq("d7"), WHITE), 0);  // black king only
+    // A slider covers the first piece it meets and stops there, a king included.
+    eval_setup("4k3/8/8/8/8/8/8/R2N1K1r w - -");
+    EXPECT_EQ(attacked_no_king(sq("d1"), BLACK), 1);  // the rook covers its own knight
+    EXPECT_EQ(attacked_no_king(sq("e1"), BLACK), 0);  // behind the knight
+    EXPECT_EQ(attacked(sq("e1"), BLACK), 1);          // where the king alone reaches
+    EXPECT_EQ(attacked_no_king(sq("f1"), WHITE), 1);  // black rook h1 gives check
+    EXPECT_EQ(attacked_no_king(sq("e1"), WHITE), 0);  // behind the king
+    // Steps from the a-file do not wrap to the other side of the board.
+    eval_setup("4k3/8/8/8/8/8/P7/N3K3 w - -");
+    EXPECT_EQ(attacked_no_king(sq("b3"), BLACK), 1);
+    EXPECT_EQ(attacked_no_king(sq("c2"), BLACK), 1);
+    EXPECT_EQ(attacked_no_king(sq("g3"), BLACK), 0);
+    EXPECT_EQ(attacked_no_king(sq("h4"), BLACK), 0);
 }
 
 TEST(EvalKing, AttackMapsAgreeWithTheAttackTest) {
@@ -134,6 +208,12 @@
         king_safety(out);
         EXPECT_EQ(out[BLACK], c.against_white) << c.why << ": " << c.fen;
         EXPECT_EQ(out[WHITE], c.against_black) << c.why << ": " << c.fen;
+        // With the colours swapped the penalties change owners; they are added to what is there.
+        eval_setup(position_fen(true).c_str());
+        int sums[2] = {100, 200};
+        king_safety(sums);
+        EXPECT_EQ(sums[WHITE], 200 + c.against_white) << c.why << ": " << c.fen << " mirrored";
+        EXPECT_EQ(sums[BLACK], 100 + c.against_black) << c.why << ": " << c.fen << " mirrored";
     }
 }
 
@@ -145,4 +225,13 @@
     EXPECT_EQ(t.part[ACC_FULL][GROUP_KING][WHITE], 0);
     EXPECT_EQ(t.part[ACC_FULL][GROUP_KING][BLACK], 0);
     EXPECT_EQ(t.part[ACC_FULL][GROUP_PST][WHITE], pst_eg(KING, WHITE, sq("g1")));
-}
+    // The same for Black, whose corner bonus and shelter are not 0 by themselves.
+    eval_setup("6k1/8/8/7Q/8/8/8/6K1 b - -");
+    EXPECT_EQ(king_corner_bonus(sq("g8")), 40);
+    EXPECT_EQ(king_shelter(sq("g8")), -100 * 950 / 3220);
+    t = eval_trace();
+    ASSERT_EQ(t.phase, PHASE_ENDGAME);
+    EXPECT_EQ(t.part[ACC_FULL][GROUP_KING][WHITE], 0);
+    EXPECT_EQ(t.part[ACC_FULL][GROUP_KING][BLACK], 0);
+    EXPECT_EQ(t.part[ACC_FULL][GROUP_PST][BLACK], pst_eg(KING, BLACK, sq("g8")));
+}
